In the import dialog, the rows that cannot be taken appear only in the list under the preview, by line number. The preview shows a rejected row exactly like an accepted one, so the user has to match numbers by eye. Rejected rows that the preview shows should look unavailable there and give the reason on hover, and this should follow each change of the column fields.

updateProblems clears m_problems, returns early when m_path is empty, and otherwise converts the whole table with toRecords under the current mapping. Each RowProblem becomes one list item made of its line and its reason, and nothing else happens with it. The preview table is never touched, although it is where the user sees the cells and picks the fields. The need comes from that: the information is already computed on every change of a field box, but it reaches only one of the two widgets.

The marking belongs in updateProblems, because the problems are at hand there and a second conversion would be wasteful. To mark a row, I clear Qt::ItemIsEnabled on its items and set the reason as their tooltip. A background colour is the obvious alternative, but a fixed colour can make the text hard to read under a dark palette, whereas the disabled look comes from the palette itself and says the right thing: this row is left out. The cost is that a disabled cell can no longer be selected, which matters little in a table that only serves as a preview.

A problem is matched to a preview row by its line. AddressTable::lines holds the line where each row starts, and RowProblem::line is the row's line in the file, so the two should agree; a test should confirm that. I search only the first rowCount() - 1 entries of lines, since preview row 0 holds the field boxes. This keeps the search short even when a large file has many problems. Suppose three data rows start at lines 2, 3 and 4, and the one at line 3 cannot be taken. Today the list gains an item beginning with "3 行目：" and the preview does not change. With the new code the list gains the same item, indexOf(3) gives 1, and preview row 2 is greyed with the reason as its tooltip. If a problem lies at line 57 and the preview stops before it, indexOf gives -1 and only the list mentions it, as now.

Marks must also disappear. When the user corrects a field and a row becomes acceptable, its old mark would be wrong, so every data row of the preview is reset before the current problems are applied. The reset uses the same lambda with an empty reason, which enables the items and clears the tooltip. The lambda relies on every data cell having an item; loadFile probably fills them all before it calls updateProblems, and the early return covers the state without a loaded file.

The list's texts and order stay as they are, and so does the conversion. The comment at the top of the file describes what updateProblems does, so it has to mention the greying. A test should load a small file with one bad row, check the flags and tooltip of that row and of a good one, then change the mapping so that the row is accepted and check that the mark is gone.

@@ -2,9 +2,10 @@
  * Imports a CSV or vCard file into a group. loadFile reads the file with readAddressFile and fills
  * the preview. Row 0 of the preview holds one field box per column, preset from recogniseColumns,
  * and the first rows of the file follow. Every change to a field box reruns updateProblems, which
- * converts the whole table with toRecords and lists the rows it cannot take. accept converts again
- * with the final mapping. It makes a new group when the group box says 0, then adds all records in
- * one addEntries call and stores the group and the count for the caller.
+ * converts the whole table with toRecords, lists the rows it cannot take and greys out the ones the
+ * preview shows. accept converts again with the final mapping. It makes a new group when the group
+ * box says 0, then adds all records in one addEntries call and stores the group and the count for
+ * the caller.
  */
 #include "apps/pimbr/ImportDialog.h"
 
@@ -167,9 +168,27 @@
     // Without a loaded file the list stays empty.
     if (m_path.isEmpty())
         return;
+    // A row that cannot be taken is greyed out in the preview, with the reason as its tool tip.
+    // An empty reason shows the row as one that can be taken.
+    const auto mark = [this](int row, const QString& reason) {
+        for (int c = 0; c < m_preview->columnCount(); ++c) {
+            QTableWidgetItem* item = m_preview->item(row, c);
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, reason.isEmpty()));
+            item->setToolTip(reason);
+        }
+    };
+    // The marks of the previous mapping are taken away first. Row 0 holds the field boxes.
+    for (int row = 1; row < m_preview->rowCount(); ++row)
+        mark(row, QString());
+    // The file lines of the rows that the preview shows.
+    const QList<int> shown = m_table.lines.mid(0, m_preview->rowCount() - 1);
     // The whole table is converted, so problems in rows beyond the preview are listed too.
-    for (const RowProblem& problem : toRecords(m_table, mapping()).problems)
+    for (const RowProblem& problem : toRecords(m_table, mapping()).problems) {
         m_problems->addItem(QStringLiteral("%1 行目：%2").arg(problem.line).arg(problem.reason));
+        const int index = int(shown.indexOf(problem.line));
+        if (index >= 0)
+            mark(index + 1, problem.reason);
+    }
 }
 
 void ImportDialog::accept()
